The malformed-frame test for the updater helper sends a single kind of bad frame, an entry of unknown type. The command inside that frame does not even touch the marker file that the test goes on to use, so a helper that ran the command anyway would go unnoticed. Please cover more ways in which a frame can be broken: empty and repeated keys, a zero byte in a text, too few or too many bytes for the announced entries, and an oversized body length. For each, the connection must close without a reply and the marker must stay absent.

The test AMalformedFrameEndsTheConnectionUnused opens a raw connection, reads the greeting frame, sends one hand-made frame and expects ReadFrame to return Closed. The frame has one entry whose type byte is x, where the protocol only knows s for a text and d for data. Decoding can reject a body for several other reasons: truncated or trailing bytes, an empty or repeated key, or a zero byte in a key or a text value. A header can also announce more than kMaxBodySize. None of those reaches the helper in this test, so the promise that a malformed frame ends the connection is checked for one reason out of many.

There is a second weakness in the same lines. The test defines marker as the file "ran" in its work folder, but the command in the bad frame is "run touch /tmp/". If the helper did run that command, touch would only update the time of an existing folder, and marker would still be absent. The test also never checks marker until after the valid request that creates it. The Closed result is therefore the only evidence about the bad frame, while the word Unused in the test's name promises more than that.

The way the frame is built gets in the way of both improvements. The body is a chain of string literals with lengths typed in by hand, such as the 0x0f for the fifteen characters of the command. The outer length goes only into the last of its four bytes, so the body has to stay below 256 bytes. Once the command contains the marker path, its length depends on the temporary folder, and a hand-typed length is no longer possible. A body of 300 bytes, for instance, would have its length cut to 0x2c and would announce 44 bytes, which is a different fault from the one intended.

So I want three small functions next to kNobody: one writes a number most significant byte first, one builds an entry, and one puts the length in front of a body. Platform::MessageFrame::Encode looks like an alternative, but it takes a map, which cannot hold a repeated key, and it throws for an empty key or a zero byte in a text. I would have to encode a valid frame and then damage it at computed offsets, which is harder to read. Building the bytes directly also keeps the test independent of the encoder it would otherwise trust.

With these in place the test becomes a table of flaws and frames, walked by one loop. Each case opens its own connection, because a malformed frame is supposed to end the connection it arrives on. The greeting is read for each connection before anything is sent, exactly as the single case does now. SCOPED_TRACE carries the flaw's description, so a failure in any step of the loop, including the connection or the send, names the case it belongs to.

Take a marker at /tmp/t/ran as an example. Today the unknown-type frame has a body of 31 bytes, its last prefix byte is 0x1f, and the command never mentions the marker. With the new code the command is "run touch '/tmp/t/ran'", 22 characters long. The source entry takes 20 bytes and the message entry 36, so with the two-byte count the body is 58 bytes and the prefix ends in 0x3a. If the helper used that entry despite its type, the marker could appear and the check after the close would catch it.

The trailing-byte case shows why the outer length must be right. Its body is the same source and message plus one extra x, so for that marker it is 59 bytes long and the prefix says 59. The helper receives a complete body, and the only thing wrong with it is the byte left over after two entries. If the prefix said 58, the body would be valid and the extra byte would look like the start of another frame. The opposite case announces three entries and supplies two, again with an exact outer length, so the decoder runs out of bytes rather than the socket running dry.

The oversized case is different because it sends only a header, with the value kMaxBodySize + 1. BodyLength gives nothing for a length above the limit, so the helper has no reason to wait for a body, and the connection should close on the four header bytes alone. Sending only the header also leaves no unread bytes behind in the helper's socket when it closes. I take the limit from MessageDictionary.h instead of repeating the number, so the case stays just past the boundary if the limit ever moves. The file includes that header directly for this reason.

I considered adding a well-formed raw frame as a control, to show that the flaw alone stops the command. That would rest on the exact entry types and keys the helper accepts in a request, which I would still have to check. The existing request through Installer::ExecuteWithPriviledges after the loop already proves that the helper still serves and that the marker can be created. It stays as the last step, and it now follows all of the bad connections instead of one.

What the test should pin down for each flaw is therefore two things: the connection ends in Closed with no reply frame, and the marker does not exist afterwards. Closed also covers a reset by the peer, so the result does not depend on how the helper's side goes away. The cases share one marker, so a file left by an earlier case would also fail the later ones, but the first failing trace still points at the culprit. The comment at the top of the file gains a sentence about the raw frame functions, since it already introduces the other helpers.

@@ -3,6 +3,7 @@
  * run only exact "run " requests from the updater, answer only after the command ends, and pass
  * package paths as one word. It must refuse foreign peers and malformed frames, and replace only
  * its own stale socket. HelperTest sets the socket folder and helper path variables for each test.
+ * EntryBytes and FrameBytes build raw frames by hand, so that a test can also send broken ones.
  * StartHelper spawns the helper and polls until its socket is served. The destructor ends the
  * spawned child and any helper started on demand, which it finds through the socket's peer
  * credentials.
@@ -17,15 +18,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
 #include "ChildProcess.h"
 #include "IPCClient.h"
 #include "Installer.h"
+#include "MessageDictionary.h"
 #include "MessageSocket.h"
 #include "TempDir.h"
 
@@ -45,6 +50,28 @@
 
 // Passed to foreign_peer as the user id it switches to before it connects.
 uid_t const kNobody = 65534;
+
+// `value` in `width` bytes, most significant byte first, as a frame holds its numbers.
+std::string BigEndian(std::size_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// One entry of a frame's body. Nothing is checked, so the entry may be one no encoder would write.
+std::string EntryBytes(char type, std::string const& key, std::string const& value)
+{
+    return std::string(1, type) + BigEndian(key.size(), 2) + key + BigEndian(value.size(), 4) + value;
+}
+
+// A frame around `body`, with the body's true length in front.
+std::string FrameBytes(std::string const& body)
+{
+    return BigEndian(body.size(), 4) + body;
+}
 
 // A socket folder of its own for every test; the helper is found there.
 class HelperTest : public ::testing::Test
@@ -229,25 +256,42 @@
 {
     StartHelper();
     fs::path const marker = mWork.Path() / "ran";
-    int const fd = Connect();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Platform::MessageSocket::SetNonBlocking(fd));
-    Platform::MessageDictionary greeting;
-    // The helper sends a greeting frame first, and it is read off before the malformed frame is
-    // sent.
-    ASSERT_EQ(Platform::MessageSocket::ReadFrame(fd, greeting, -1), Platform::MessageSocket::Result::Ok);
-    // A frame whose one entry has an unknown type, holding a command.
-    std::string const body = std::string("\x00\x01", 2) + "x" + std::string("\x00\x07", 2) + "message"
-                             + std::string("\x00\x00\x00\x0f", 4) + "run touch /tmp/";
-    // The four-byte length prefix carries the body size in its last byte only, so this frame works
-    // only while the body stays below 256 bytes.
-    std::string frame = std::string("\x00\x00\x00", 3) + static_cast<char>(body.size()) + body;
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    Platform::MessageDictionary reply;
-    // Closed means the helper dropped the connection without a reply frame.
-    EXPECT_EQ(Platform::MessageSocket::ReadFrame(fd, reply, -1), Platform::MessageSocket::Result::Closed);
-    close(fd);
-    // A normal request that works afterwards shows that the malformed frame ended only its own
+    std::string const run = "run touch '" + marker.string() + "'";
+    std::string const source = EntryBytes('s', "source", "updater");
+    std::string const message = EntryBytes('s', "message", run);
+    struct Case
+    {
+        char const* flaw;
+        std::string frame;
+    };
+    // Every body holds the whole command, so using any part of a bad frame could create the marker.
+    // The last case is a header alone: its length must be refused without waiting for a body.
+    std::vector<Case> const cases = {
+        {"an unknown entry type", FrameBytes(BigEndian(2, 2) + source + EntryBytes('x', "message", run))},
+        {"an empty key", FrameBytes(BigEndian(3, 2) + source + message + EntryBytes('s', "", "x"))},
+        {"a repeated key", FrameBytes(BigEndian(3, 2) + source + message + message)},
+        {"a zero byte in a text", FrameBytes(BigEndian(2, 2) + source + EntryBytes('s', "message", run + '\0'))},
+        {"fewer entries than announced", FrameBytes(BigEndian(3, 2) + source + message)},
+        {"a byte after the last entry", FrameBytes(BigEndian(2, 2) + source + message + "x")},
+        {"a body length over the limit", BigEndian(Platform::MessageFrame::kMaxBodySize + 1, 4)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        int const fd = Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Platform::MessageSocket::SetNonBlocking(fd));
+        Platform::MessageDictionary greeting;
+        // The helper sends a greeting frame first, and it is read off before the malformed frame is
+        // sent.
+        ASSERT_EQ(Platform::MessageSocket::ReadFrame(fd, greeting, -1), Platform::MessageSocket::Result::Ok);
+        ASSERT_EQ(send(fd, c.frame.data(), c.frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.frame.size()));
+        Platform::MessageDictionary reply;
+        // Closed means the helper dropped the connection without a reply frame.
+        EXPECT_EQ(Platform::MessageSocket::ReadFrame(fd, reply, -1), Platform::MessageSocket::Result::Closed);
+        close(fd);
+        EXPECT_FALSE(fs::exists(marker)) << "the command of a malformed frame ran";
+    }
+    // A normal request that works afterwards shows that each malformed frame ended only its own
     // connection.
     EXPECT_TRUE(Installer::ExecuteWithPriviledges("touch '" + marker.string() + "'")) << "the helper still serves";
     EXPECT_TRUE(fs::exists(marker));
